Structure contours are projected into the beam's-eye view even where they lie level with or behind the source, so those points land mirrored or at the coordinate limit and distort the envelopes. Contour points the beam cannot reach should stay out of the picture.

The contour loop in `TvorbaBEVObrysu` passes every point of a slice curve to `Fr.Project` with clamping and never asks on which side of the source the point lies. This can matter for a long study and a beam running along the patient, where distant slices may pass the source. Their points then enter `set` like any others, and the run's envelope is built from the extremes of all its curves together, so one such slice can spoil the outline of the whole run.

Take `F` at the origin and `E.y` = 1000. I assume `Project` scales offsets from `F` by `(E.y - F.y) / (q.y - F.y)`, as a central projection does. A point at (50, 500, 20) in beam coordinates gets factor 2 and lands at (100, 40), which is right. A point at (50, -500, 20) gets factor -2 and lands at (-100, -40), mirrored through the source. At depth 0 the factor is infinite, and clamping leaves both coordinates at 2147483647. With the new check, the depth products are 500000, -500000 and 0, so only the first point is projected and the other two are left out.

I put the check in the contour loop and not in `Project`, because `Project` has to return a point and the plan's dose points and ICRU point also go through it, without clamping. Comparing the sign of the product, instead of requiring a positive depth, keeps the check independent of which way the beam's y axis runs. A contour that crosses the source's level keeps its reachable points in order, and the gap is bridged by a straight segment. I consider that sufficient for an envelope built from extremes.

A slice whose points are all left out still adds an empty curve to `ObrysStruktury3D` and to `set`, so there is still one entry per slice. When every curve of a run is empty, the run is skipped before the envelope functions are called. A test should project one structure with slices on both sides of the source and expect the same envelope as from the reachable slices alone. It should also cover a run wholly behind the source, which should give no envelope, and a contour left with only one or two points.

@@ -19,6 +19,13 @@
 constexpr double kLimit = 2147483647.0;
 
 double Clamp(double v) { return std::clamp(v, -kLimit, kLimit); }
+
+// Whether the point lies on the same side of the source as the picture plane. A point behind the
+// source would be projected mirrored through it, and a point level with it has no finite image.
+// For example, with F.y = 0 and E.y = 1000 a point at y = 500 is in front, one at y = -500 is not.
+bool InFrontOfSource(const TBevRez::Frame& Fr, const T3DPointR& P) {
+  return (Fr.ToBeam(P).y - Fr.F.y) * (Fr.E.y - Fr.F.y) > 0;
+}
 
 }  // namespace
 
@@ -93,10 +100,17 @@
           }
           ArrayOfRPoints projected;
           projected.reserve(curve.size());
-          for (const TPointR& p : curve) projected.push_back(Fr.Project(T3DPointR{p.X, p.Y, z}, true));
+          // Points the beam cannot reach are left out; a slice wholly out of reach gives an empty
+          // curve.
+          for (const TPointR& p : curve) {
+            const T3DPointR P{p.X, p.Y, z};
+            if (InFrontOfSource(Fr, P)) projected.push_back(Fr.Project(P, true));
+          }
           if (!DDMode) ObrysStruktury3D[size_t(k)].push_back(projected);
           set.push_back(std::move(projected));
         }
+        // A run without any projected point has no envelope.
+        if (std::all_of(set.begin(), set.end(), [](const ArrayOfRPoints& c) { return c.empty(); })) continue;
         double yMin = 0, yMax = 0;
         // The envelope of a run is built from the extremes of all its projected curves together.
         const ArrayOfRPoints extremes = OutlineFromCurveExtremes(set, yMin, yMax);
